The service log does not give enough of the consent state to explain what the game does next. When a consent update finishes, its entry gives the consent status, but not whether a consent form is available or whether the player must be offered privacy options. The entries for loading a consent form and for opening the privacy options form carry no state at all. Someone reading a dump therefore cannot tell whether such a call was justified. Please have these three entries show all three answers as they stand at that moment. The existing status value and the callbacks must keep working as they do now.

When an update finishes, the callback in `Update` builds its arguments from `ToJson(error)`, adds `status` from `GetConsentStatus()` and records `Consent.Updated`. The existing comment says the status is there so that the log shows what consent state the game goes on with. That state has two more parts, `IsConsentFormAvailable()` and `GetPrivacyOptionsRequirementStatus()`, and neither reaches the entry. `LoadConsentForm` and `ShowPrivacyOptionsForm` record only their event names.

This matters because the ads SDK deliberately does not log read-only questions. If the game asks whether a form is available and then loads one, the log shows the load but not the answer behind it. If that load then fails, a reader cannot tell whether the game called it without checking availability or whether the form was reported as available and the load still failed.

Take an update that succeeds with status `Required`, a form available and privacy options required. At present the entry's arguments are `{"status": "required"}`. With the new code they also hold `"formAvailable": true` and `"privacyOptions": "required"`. Now take a `LoadConsentForm` call when the status is `NotRequired`, no form is available and privacy options are not required. At present `Consent.LoadForm` is recorded without arguments. Afterwards it carries `"status": "notRequired"`, `"formAvailable": false` and `"privacyOptions": "notRequired"`, so the questionable call is evident from its own entry.

I build the three values in one helper, `StateToJson`, which takes a `const ConsentInformation&`. The three entries then use the same keys and spellings, and a reader can compare them directly. The helper needs a text for `PrivacyOptionsRequirementStatus`, so I add a `ToString` overload beside the one for `DebugGeography`, with the same shape: the unknown case breaks out of the switch and shares the final return with any unexpected value. Another option is to record each getter call as its own entry, but that goes against the rule that questions are not logged, and it would put extra entries between the calls that matter.

In the update callback I merge the state into the result with `args.update(...)`. `ToJson` returns an object on success and on failure, and its only key is `error`, which does not clash with the state keys. An update that fails with code 3 and the message "timed out" while the status is `Unknown` therefore keeps its `error` object and its `"status": "unknown"`, and gains the other two values. The state must be read inside the callback, because reading it before `DoUpdate` would give the answers from before the update. The callback already captures `this` for that reason, so the lifetime requirement stated in the comment does not grow.

For the two form calls I read the state synchronously, before the private operation starts. The object certainly exists then, and the values are the ones in force when the game makes the call. It is tempting to add the state to the entry for the dismissed privacy options form too, but that callback is built from a recorder and an event name and does not use the `ConsentInformation` object. Reading the state there would require the object to outlive the form, which is a new obligation on its owner, so I leave that entry alone.

Callers need no change. `GoogleMobileAdsScript` still passes its callback to `Update`, and that callback still receives the error after the entry is recorded. One small difference is that `LoadConsentForm` and `ShowPrivacyOptionsForm` now call three const getters even when no log is attached. These are probably cheap in every implementation, and the update callback already calls one of them under the same condition. A check that compares the complete arguments of one of these entries would notice the new keys, so that still has to be checked among the existing tests.

A test should attach a `ServiceLog` and use an implementation whose three answers it can set. It should check all three values on `Consent.Updated` for both a successful and a failed update, with `error` present only in the failed one. To pin down the timing, the implementation should change its answers during `DoUpdate`, and the entry should show the new ones. For the two form calls, the answers should change between calls, so that each entry is seen to reflect its own moment.

@@ -12,7 +12,7 @@
 namespace {
 
 // Success gives an empty object, not null, so the log entry simply has no "error" key and Update
-// can add its status to the result.
+// can add the consent state to the result.
 nlohmann::json ToJson(const std::optional<FormError>& error) {
   if (!error) return nlohmann::json::object();
   return {{"error", {{"code", error->errorCode}, {"message", error->message}}}};
@@ -28,6 +28,26 @@
       break;
   }
   return "disabled";
+}
+
+const char* ToString(PrivacyOptionsRequirementStatus status) {
+  switch (status) {
+    case PrivacyOptionsRequirementStatus::NotRequired:
+      return "notRequired";
+    case PrivacyOptionsRequirementStatus::Required:
+      return "required";
+    case PrivacyOptionsRequirementStatus::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// The answers a consent flow branches on. The game's own questions are not logged, so the entries
+// whose meaning depends on the answers carry them, always under the same keys.
+nlohmann::json StateToJson(const ConsentInformation& consent) {
+  return {{"status", ToString(consent.GetConsentStatus())},
+          {"formAvailable", consent.IsConsentFormAvailable()},
+          {"privacyOptions", ToString(consent.GetPrivacyOptionsRequirementStatus())}};
 }
 
 // Shared by both kinds of form. The event name is kept as a bare pointer until the form is
@@ -66,13 +86,12 @@
   _recorder.Record("Consent.Update", {{"tagForUnderAgeOfConsent", parameters.tagForUnderAgeOfConsent},
                                       {"debugGeography", ToString(parameters.debugSettings.debugGeography)},
                                       {"testDeviceHashedIds", parameters.debugSettings.testDeviceHashedIds}});
-  // Captures this, unlike the form callbacks, because the status has to be read when the update
-  // finishes. This object must therefore still exist at that point.
+  // Captures this, unlike the form callbacks, because the consent state has to be read when the
+  // update finishes. This object must therefore still exist at that point.
   DoUpdate(parameters, [this, onUpdated = std::move(onUpdated)](std::optional<FormError> error) {
     auto args = ToJson(error);
-    // The status is added on failure as well, so the log shows what consent state the game goes on
-    // with.
-    args["status"] = ToString(GetConsentStatus());
+    // The state is added on failure as well, so the log shows what the game goes on with.
+    args.update(StateToJson(*this));
     _recorder.Record("Consent.Updated", std::move(args));
     if (onUpdated) onUpdated(std::move(error));
   });
@@ -80,7 +99,8 @@
 
 void ConsentInformation::LoadConsentForm(
     std::function<void(std::shared_ptr<ConsentForm>, std::optional<FormError>)> onLoaded) {
-  _recorder.Record("Consent.LoadForm");
+  // The state at the time of the call shows whether there was a form to load.
+  _recorder.Record("Consent.LoadForm", StateToJson(*this));
   DoLoadConsentForm([recorder = _recorder, onLoaded = std::move(onLoaded)](std::shared_ptr<ConsentForm> form,
                                                                            std::optional<FormError> error) {
     // Done before onLoaded, since the game may show the form straight from that callback.
@@ -91,7 +111,8 @@
 }
 
 void ConsentInformation::ShowPrivacyOptionsForm(FormDismissed onDismissed) {
-  _recorder.Record("Consent.ShowPrivacyOptionsForm");
+  // Read here and not on dismissal, when this object may no longer exist.
+  _recorder.Record("Consent.ShowPrivacyOptionsForm", StateToJson(*this));
   DoShowPrivacyOptionsForm(
       RecordedDismissal(_recorder, "Consent.PrivacyOptionsFormDismissed", std::move(onDismissed)));
 }
